The graphics quality tests accept behaviour that their own names and messages rule out. The "auto" histories look at the step only when a stretch of frames ends, so a picture that flaps in between passes, and what `frame()` returns there is ignored. The broken-frame test never tries zero and cannot tell ignored frames from ones that stall the judging. The thresholds are tried only far from their values. The check that each auto step cuts one thing misses a step that gives something back, and the first step's texture size goes unchecked. Please make these tests catch such faults and say where a history went wrong.

The main weakness is in `play`. It feeds a whole stretch of frames to `q.frame` and compares `q.step()` with the expected step once, after the last frame. Whatever happens between the first and the last frame of the stretch is lost. For rules whose whole point is hysteresis, that is the part that matters most.

The stretch `{25, 400, 1}` shows it. It lasts ten seconds and is meant to hold step 1. Suppose a faulty `AutoQuality` drops to 2 and rises back to 1 several times during it. Today `play` sees step 1 after frame 400, appends it to the trace and returns -1, which the test reads as success. If `play` looks at the step after each frame, the first move from 1 to 2 is already a failure, because the expected step is 1 and there is nothing to move towards.

The return value of `frame` is dropped in the same loop. The header promises that it is true when the step changed with that frame, and a caller probably relies on it to decide when to apply a new step. The histories are the natural place to check this, since they contain both frames that move the step and frames that do not. Comparing the result with the step before and after the call covers both directions: a missed change and a false one.

I considered counting the moves in each stretch and comparing the count with the distance between the two expected steps. Judging each frame is simpler and more useful: a move is right only if it goes one step towards the step that the stretch expects. That rules out flapping, overshooting and jumping two steps at once, and the failure can name the exact frame. All the existing histories fit this rule, because each stretch has a single frame duration and its expected step is at most one away from the previous one.

The way failures are reported has to change as well. The current comparison prints the step that was reached against -1, so the reader has to count the trace to find the stretch and then look up what it expected. A `testing::AssertionResult` fits better: `play` can say which stretch and frame went wrong, what was expected, and the steps passed through so far. The loop over the cases then only adds `c.what`. The trace now starts with the initial step and records moves, since the end of each stretch is no longer the only moment of interest.

The broken-frame test has a similar blind spot. It sends -1, NaN and infinity, expects `frame` to return false, and expects step 0 at the end. Imagine an implementation that adds the NaN to its window time. The sum is NaN from then on, a comparison such as "at least half a second" is false every time, no window ever closes, and `frame` returns false for good. The present test passes although the automatic choice is dead. Zero, which the test's name mentions first, is never sent at all.

So I keep the mixed loop of a hundred rounds, add zero to its values, and then run one history per broken value with good frames around it. For NaN the history starts with 100 broken frames, then has 5 frames of 50 ms, 100 more broken ones and 5 more of 50 ms. If the broken frames are truly ignored, the slow frames add up to the same half second as ten in a row, and the step becomes 1. In the stalled implementation it stays at 0, and `play` reports the stretch that ended on the wrong step. The rest of the history puts broken frames into the two seconds of room before a rise, which must still arrive.

These values go through `play` as milliseconds, so each is multiplied by 1000 and divided by 1000 again. Zero, NaN and infinity survive that unchanged, and -1 comes back as -1. A fresh `AutoQuality` for each value keeps one kind of fault from hiding another.

The thresholds are also pinned loosely. The default rules have a budget of 33 ms and allow a rise below 20 ms, but the hold case uses 25 ms and the drops use 50 ms, so a budget of 40 ms would probably go unnoticed. I want frames close to each side of both values: 32 ms must stay on step 0 and 34 ms must drop, 21 ms must hold step 1 and 19 ms must rise. I stay one millisecond away from the limits, because a frame of exactly the threshold would test floating-point rounding rather than the rule.

The lengths of those stretches need some care. Twenty frames of 34 ms last 0.68 s, which is enough for one window and too short for a second, so exactly one drop is expected. For the rise, 150 frames of 19 ms last 2.85 s. Windows close on whole frames and the room adds up window by window, so that length leaves slack beyond the two seconds without depending on the frame on which a window ends.

In the test of the step list, `EXPECT_NE(fewerLines, lessShadow)` is meant to say that each step cuts one thing. It compares two strict reductions, so a step that shrinks the shadow map from 2048 to 1024 while raising the lines from 360 to 432 gives false and true and passes. Expecting both values never to grow from one step to the next closes that hole, and it follows from the header, which lists the steps finest first. The same loop starts at index 1 and therefore never looks at the first step's texture divisor. If that differed from the others, leaving the full look would upload textures again, so it is expected to be 1 too.

All of this stays within the tests. No expectation is loosened: the step at the end of each stretch is still compared, and the existing histories keep their numbers. The new expectations rest on the documented rules and on what the test names already claim. The one I would look at first in a run is zero between good frames, because ignoring it is promised only by the test's name.

@@ -18,13 +18,33 @@
   int step;
 };
 
-int play(AutoQuality& q, const std::vector<Stretch>& runs, std::string& trace) {
-  for (const Stretch& r : runs) {
-    for (int i = 0; i < r.frames; ++i) q.frame(r.ms / 1000.0);
-    trace += std::to_string(q.step()) + " ";
-    if (q.step() != r.step) return q.step();
+// Plays the runs and fails at the first frame that goes wrong. Within a stretch the step only moves
+// towards the expected one, one step at a time, and frame() is true for exactly the frames that move it.
+testing::AssertionResult play(AutoQuality& q, const std::vector<Stretch>& runs) {
+  std::string trace = std::to_string(q.step()) + " ";
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const Stretch& r = runs[n];
+    for (int i = 0; i < r.frames; ++i) {
+      const int before = q.step();
+      const bool moved = q.frame(r.ms / 1000.0);
+      const int now = q.step();
+      if (now != before) trace += std::to_string(now) + " ";
+      if (moved != (now != before))
+        return testing::AssertionFailure()
+               << "stretch " << n + 1 << ", frame " << i + 1 << ": frame() gave "
+               << (moved ? "true" : "false") << " going from step " << before << " to " << now
+               << "; steps " << trace;
+      const int toward = r.step > before ? 1 : (r.step < before ? -1 : 0);
+      if (now != before && now != before + toward)
+        return testing::AssertionFailure()
+               << "stretch " << n + 1 << ", frame " << i + 1 << ": moved from step " << before << " to "
+               << now << ", expected " << r.step << "; steps " << trace;
+    }
+    if (q.step() != r.step)
+      return testing::AssertionFailure() << "stretch " << n + 1 << " ended on step " << q.step()
+                                         << ", expected " << r.step << "; steps " << trace;
   }
-  return -1;
+  return testing::AssertionSuccess();
 }
 
 // The rules of "auto", each case a history of frame times (default rules: 33 ms budget, rises under
@@ -39,6 +59,10 @@
       {"slow frames drop one step per window",
        {{50, 10, 1}, {50, 10, 2}, {50, 10, 3}, {50, 10, 4}, {50, 10, 5}, {50, 100, 5}}},
       {"frames between the thresholds hold the step", {{50, 10, 1}, {25, 400, 1}}},
+      {"frames just within the budget stay on the full look", {{32, 200, 0}}},
+      {"frames just over the budget drop a step", {{34, 20, 1}}},
+      {"frames just too long for a rise hold the step", {{50, 10, 1}, {21, 400, 1}}},
+      {"frames just short enough for a rise bring it", {{50, 10, 1}, {19, 150, 0}}},
       {"a rise needs two seconds of room", {{50, 10, 1}, {15, 100, 1}, {15, 40, 0}}},
       {"one slow frame in a window moves nothing", {{10, 30, 0}, {500, 1, 0}, {10, 30, 0}}},
       {"room must be continuous", {{50, 10, 1}, {15, 100, 1}, {25, 20, 1}, {15, 100, 1}, {15, 40, 0}}},
@@ -58,19 +82,27 @@
   };
   for (const Case& c : cases) {
     AutoQuality q(6);
-    std::string trace;
-    EXPECT_EQ(play(q, c.runs, trace), -1) << c.what << ": steps " << trace;
+    EXPECT_TRUE(play(q, c.runs)) << c.what;
   }
 }
 
 TEST(AutoQualityTest, ZeroOrBrokenFrameTimesAreIgnored) {
+  const double broken[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()};
   AutoQuality q(6);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_FALSE(q.frame(-1.0));
-    EXPECT_FALSE(q.frame(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(q.frame(std::numeric_limits<double>::infinity()));
+  for (int i = 0; i < 100; ++i)
+    for (double seconds : broken) EXPECT_FALSE(q.frame(seconds)) << seconds;
+  EXPECT_EQ(q.step(), 0);
+
+  // Ignored also means that the good frames around them are judged as if they were not there: the
+  // drop after half a second and the rise after two seconds of room still come.
+  for (double seconds : broken) {
+    const double ms = seconds * 1000.0;
+    const std::vector<Stretch> runs = {{ms, 100, 0},  {50, 5, 0},    {ms, 100, 0}, {50, 5, 1},
+                                       {15, 100, 1}, {ms, 100, 1}, {15, 40, 0}};
+    AutoQuality mixed(6);
+    EXPECT_TRUE(play(mixed, runs)) << "with frames of " << seconds << " s in between";
   }
-  EXPECT_EQ(q.step(), 0);
 }
 
 TEST(GraphicsQualityTest, AutoStepsCutLinesFirstThenShadowsAndLowIsTheLowEndProfile) {
@@ -79,12 +111,15 @@
   EXPECT_EQ(&highQuality(), &steps.front());
   EXPECT_EQ(steps.front().linesFor(768), 768);
   EXPECT_EQ(steps.front().shadowMapSize, 2048);
+  EXPECT_EQ(steps.front().textureDivisor, 1) << "the same as in the steps below it";
   bool shadowsCut = false;
   for (std::size_t i = 1; i < steps.size(); ++i) {
     const QualityStep &a = steps[i - 1], &b = steps[i];
     const bool fewerLines = b.linesFor(768) < a.linesFor(768);
     const bool lessShadow = b.shadowMapSize < a.shadowMapSize;
     EXPECT_NE(fewerLines, lessShadow) << b.name << ": each step cuts one thing";
+    EXPECT_LE(b.linesFor(768), a.linesFor(768)) << b.name << ": no step gives lines back";
+    EXPECT_LE(b.shadowMapSize, a.shadowMapSize) << b.name << ": no step gives shadows back";
     if (lessShadow) shadowsCut = true;
     EXPECT_FALSE(shadowsCut && fewerLines) << b.name << ": lines go before shadows";
     EXPECT_EQ(b.textureDivisor, 1) << "auto never uploads textures again";
